Every card carries a white and a dark tint, and both stay visible nodes at opacity 0 for as long as the card is on the table. With 48 cards in a round, that is up to 96 invisible pictures the scene has to walk through in every frame, although few cards are ever tinted at once. A tint should take part in drawing only while it blinks, flashes or dims, and drop out again once that is over. What the player sees must stay the same, including when a card is dimmed again while its dimming is still clearing.

In `initSprite()` the white and the dark tint are positioned, given opacity 0 and added to the card. Nothing there touches their visibility, and `Node` starts out visible, so both remain visible children from the moment the card is made. Opacity 0 makes them impossible to see, but it does not take them out of the scene graph walk. Each frame still computes a transform and reaches a sprite for a picture that contributes nothing.

The number of cards makes this worth fixing. There are 48 card ids, and the deal makes its cards through `Card::gameSprite()` from one shared set of frames, so a full table carries 96 tint sprites. At a typical moment perhaps a handful of them have any opacity. This cost recurs every frame, whereas the cost of building a card is paid once per round, so the per-frame work is the better target.

The visible flag is the right switch. `setVisible(false)` probably makes `visit()` return before it does anything for the node, which is the usual meaning of the flag in a scene graph; I still have to confirm that in the node code. `Sprite::draw()` may already skip opacity 0, which also needs checking, but even then the visit and the transform remain, and only visibility avoids those. Creating the tints lazily would save more, but `getWhiteSprite()` and `getBlackSprite()` hand out raw pointers, and callers may rely on them never being null. Keeping the sprites attached and hidden preserves that, along with the child count and the z-order.

The rule I want is simple: a tint becomes visible when something starts to raise its opacity, and is hidden once it has come back to 0. For a new card that means hidden from the start. Both tints need the same four steps in `initSprite()`, so a small helper, `addHiddenTint()`, does them for each, in the same order among the children as today.

`startBlink()` sets the white tint visible before the repeating fade starts. The blink touches opacity 0 once per second, but hiding the tint for that instant gains nothing, so it stays visible throughout. `stopBlink()` already stops all actions on the sprite and resets the opacity, so nothing is left that could raise it again, and hiding it right there is safe. That also covers a flash that is cut short, which the existing comment mentions.

`black()` is the same as `startBlink()`: visible first, then the fade to 125. `blackClear()` is harder, because the tint must stay visible during its 0.3 s fade and be hidden only afterwards. A final step in a `Sequence` does that at the right moment, since an instant action adds no duration and the sequence still lasts 0.3 s.

The obvious final step is `Hide`, and it would be wrong. Take a card at opacity 125 on which `blackClear()` is called at 0 s and `black()` at 0.1 s. Today both fades run side by side: the second starts from roughly 83, writes its value after the first in each frame, and ends at 0.4 s with the card at 125. With a plain `Hide`, the first sequence would hide the tint at 0.3 s, and the card would end up looking undimmed although its opacity is 125.

So the last step asks whether anything else is running on the tint. `hideFadedTint()` returns a `CallFuncN` that hides the node only when `getNumberOfRunningActions()` is at most 1, the one being the fade that is just finishing. In the example the count at 0.3 s is 2, the tint stays visible, and the card ends dimmed as it does now. I considered having `black()` stop the earlier fade instead, but that would also stop actions started on the sprite by someone else, and it would not help the white tint. If the count ever includes an action that has just finished, the tint merely stays visible at opacity 0, which is today's state and cannot be noticed on screen.

The same check protects the white tint. If `dispYaku()` is called on a blinking card, its flash ends at 0.9 s while the blink is still running, so the tint remains visible and the blink goes on. Without a blink the count is 1 and the tint is hidden. In `dispYaku()` I place `Show` after the 0.5 s delay rather than making the tint visible at once, so the wait before the flash costs nothing either. The flash keeps its times, from 0.5 s to 0.9 s, and the card's own shrinking is unaffected.

I deliberately do not make `blackClear()` return early for a card that is not dimmed. The turn code calls `stopBlink()` and `blackClear()` on cards, presumably often on ones without any dimming, so skipping the fade is tempting. However, the simulator advances from one action event to the next, and removing actions would change which moments it stops at. Running the fade on a hidden sprite is harmless: nothing makes it visible, and it ends hidden. The back and the face stay out of this too, because their visibility already has a meaning of its own in `setUraOmote()`.

One thing still has to be checked elsewhere. The tint getters are public, so code that sets a tint's opacity or runs a fade on it directly, without going through these methods, would now act on a hidden sprite. I expect such uses to be rare or absent, since the card has a method for each effect, but a search for both getters settles it.

A test should pin the visible flag next to the opacity. A new card has both tints hidden; after `black()` the dark one is visible and reaches 125; after `blackClear()` it is still visible midway and hidden once 0.3 s have passed. The overlap above deserves its own case, ending visible at 125. For `dispYaku()`, the white tint should be hidden at 0.4 s, visible at 0.6 s and hidden again after 0.9 s, and `stopBlink()` should hide it immediately.

@@ -4,7 +4,8 @@
  * its images are found, so the animations use the pictures without null checks. Moves act on the
  * card itself while turns act on the back and face, which lets a card travel and turn
  * independently. The touch flag goes off when a card starts turning up and on again halfway
- * through turning down.
+ * through turning down. A tint is a visible node only from the start of its effect until it has
+ * faded out again, so the many untinted cards on the table do not have their tints drawn.
  */
 #include "match/card.h"
 
@@ -77,6 +78,26 @@
     return Sprite::createWithSpriteFrame(frame);
 }
 
+// Adds a tint to a card, transparent and hidden. Opacity 0 alone would leave the tint among the
+// nodes visited in every frame, and a round has 48 cards with two tints each. Whatever raises a
+// tint's opacity has to make it visible first.
+void addHiddenTint(Node* card, Sprite* tint, Vec2 centre, int zOrder) {
+    tint->setPosition(centre);
+    tint->setOpacity(0);
+    tint->setVisible(false);
+    card->addChild(tint, zOrder);
+}
+
+// The last step of a fade to opacity 0: takes the tint out of the drawing again. A plain Hide
+// would not do, because effects may overlap: a card dimmed anew while its dimming still clears
+// has a second fade running, and that one needs the tint visible.
+Ptr<CallFuncN> hideFadedTint() {
+    return CallFuncN::create([](Node* tint) {
+        // The fade that ends with this step is still running, so it counts as one.
+        if (tint->getNumberOfRunningActions() <= 1) tint->setVisible(false);
+    });
+}
+
 Card::Frames sharedFrames() {
     Card::Frames frames;
     frames.back = frameNamed(kBackFrame);
@@ -141,12 +162,8 @@
     const Vec2 centre{getContentSize().width / 2, getContentSize().height / 2};
     back->setPosition(centre);
     addChild(back, kSpriteZ);
-    white->setPosition(centre);
-    white->setOpacity(0);
-    addChild(white, kWhiteZ);
-    dark->setPosition(centre);
-    dark->setOpacity(0);
-    addChild(dark, kBlackZ);
+    addHiddenTint(this, white.get(), centre, kWhiteZ);
+    addHiddenTint(this, dark.get(), centre, kBlackZ);
     face->setPosition(centre);
     // Zero width is what makes a new card face down; actionMekuru2() widens the face to 1.
     face->setScaleX(0);
@@ -201,32 +218,41 @@
                                              RotateTo::create(0.1f, angle))));
 }
 
+// The tint stays visible for the whole blink, also at the moments when it passes opacity 0.
 void Card::startBlink() {
+    whiteSprite->setVisible(true);
     whiteSprite->runAction(
         RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 200), FadeTo::create(0.5f, 0))));
 }
 
 // The blink repeats forever, so it has to be stopped here, and the opacity is reset because it may
-// be caught mid-fade. This also cuts short a flash started by dispYaku().
+// be caught mid-fade. This also cuts short a flash started by dispYaku(). With every action gone
+// nothing can raise the opacity again, so the tint is hidden at once.
 void Card::stopBlink() {
     whiteSprite->stopAllActions();
     whiteSprite->setOpacity(0);
+    whiteSprite->setVisible(false);
 }
 
 void Card::black() {
+    blackSprite->setVisible(true);
     blackSprite->runAction(FadeTo::create(0.3f, 125));
 }
 
+// The tint is hidden when the fade ends, unless black() was called again in the meantime. On a
+// card that is not dimmed the fade runs unseen on the hidden tint.
 void Card::blackClear() {
-    blackSprite->runAction(FadeTo::create(0.3f, 0));
+    blackSprite->runAction(Sequence::create(FadeTo::create(0.3f, 0), hideFadedTint()));
 }
 
 // Three timelines start together: the turn ends at 0.2 s, the flash runs from 0.5 s to 0.9 s, and
-// the card shrinks from 1.5 s and is removed at 1.6 s.
+// the card shrinks from 1.5 s and is removed at 1.6 s. The white tint becomes visible when the
+// flash begins, not during the wait before it.
 void Card::dispYaku() {
     actionMekuru();
-    whiteSprite->runAction(
-        Sequence::create(DelayTime::create(0.5f), FadeTo::create(0.2f, 200), FadeTo::create(0.2f, 0)));
+    whiteSprite->runAction(Sequence::create(DelayTime::create(0.5f), Show::create(),
+                                            FadeTo::create(0.2f, 200), FadeTo::create(0.2f, 0),
+                                            hideFadedTint()));
     runAction(Sequence::create(DelayTime::create(1.5f), ScaleTo::create(0.1f, 0, 1), RemoveSelf::create()));
 }
 
